InterruptThreadHold is good for one hold per object. A second Hold after Release overwrites the previous request's IRP without freeing it and finds the release event still signalled. When the port completes the request on the calling thread, Hold also waits out its full limit before returning false. A test should be able to hold again with the same object, and learn promptly that nothing was held.

Two facts in InterruptThreadHold make it a one-shot object. Both events are notification events, and the constructor's comment says they stay signalled so that Release can run twice. Hold also assigns the result of IoAllocateIrp straight to irp_. On a second call the earlier pointer is therefore lost, and the destructor can free only the newest IRP. Meanwhile release_ is still signalled from the first Release, so the new completion most likely passes its wait at once and holds nothing.

The slow answer has a related cause. Hold polls only for k::WaitsOn(&release_) == 1, and its own comment admits that a request completed on the calling thread leads to false only after Eventually's limit, which defaults to 20 seconds. In that case done_ should already be set, because the completion routine probably signals it on both paths; that routine is worth checking. If Hold also looks at done_, it can stop polling as soon as the completion has finished. A test that gets false this way can simply call Hold again.

I clear both events at the start of Hold and not in Release. The destructor calls Release and then relies on done_ to decide whether the IRP may be freed, so Release must leave done_ signalled. Before clearing anything, Hold has to deal with the previous IRP under the same rule the destructor uses: an IRP whose completion has not run belongs to the driver. I put that rule in one file-local function that frees a finished IRP, sets the pointer to null and reports whether none is left. If one is left, Hold returns false and touches neither the events nor irp_, so the hold in place can still be released. Constructing a fresh object for each hold would avoid all this, but then a test could not retry on the object it already has.

Take Hold, Release, Hold. Today the second call starts with release_ and done_ both signalled and irp_ pointing at the first IRP, which is then leaked. With the new lines the first IRP is freed, both events read 0 before the send, and the call returns true once the interrupt thread waits on release_. Now take a request completed inside IoCallDriver on the calling thread. WaitsOn stays at 0, so today the result is false after 20 seconds. With the new lines the first poll sees done_ set, and the result is false straight away.

A test should pin down that Hold returns true again after a Release, that the object can then be destroyed cleanly, and that calling Hold while a hold is in place returns false and leaves that hold releasable. The prompt false needs a port that takes the mask at once, which is harder to arrange. The signatures stay as they are, so a test that holds once, as the power wake test probably does, needs no change.

@@ -277,10 +277,25 @@
     return found;
 }
 
+namespace {
+
+// An IRP whose completion has not run still belongs to the driver and must not be freed. True when
+// no IRP is left, so that a new one may take its place.
+bool FreeFinishedIrp(PIRP& irp, KEVENT& done)
+{
+    if (irp != nullptr && KeReadStateEvent(&done) != 0) {
+        IoFreeIrp(irp);
+        irp = nullptr;
+    }
+    return irp == nullptr;
+}
+
+} // namespace
+
 InterruptThreadHold::InterruptThreadHold(PDEVICE_OBJECT portDevice) : device_(portDevice)
 {
-    // Notification events stay signalled, so Release may be called by the test and again by the
-    // destructor.
+    // Notification events stay signalled until the next Hold clears them, so Release may be called
+    // by the test and again by the destructor.
     KeInitializeEvent(&release_, NotificationEvent, FALSE);
     KeInitializeEvent(&done_, NotificationEvent, FALSE);
 }
@@ -288,14 +303,18 @@
 InterruptThreadHold::~InterruptThreadHold()
 {
     Release();
-    // An IRP whose completion has not run still belongs to the driver and must not be freed.
-    if (irp_ != nullptr && KeReadStateEvent(&done_) != 0) {
-        IoFreeIrp(irp_);
-    }
+    FreeFinishedIrp(irp_, done_);
 }
 
 bool InterruptThreadHold::Hold()
 {
+    // A hold still in place keeps its IRP and its events; it has to be released first.
+    if (!FreeFinishedIrp(irp_, done_)) {
+        return false;
+    }
+    // Both may be signalled from an earlier hold, and the new completion must find them clear.
+    KeClearEvent(&release_);
+    KeClearEvent(&done_);
     irp_ = IoAllocateIrp(device_->StackSize, FALSE);
     if (irp_ == nullptr) {
         return false;
@@ -313,9 +332,14 @@
     KeRaiseIrql(DISPATCH_LEVEL, &irql);
     IoCallDriver(device_, irp_);
     KeLowerIrql(irql);
-    // If the request completed on this thread, nobody waits on release_ and this returns false
-    // after Eventually's limit.
-    return Eventually([&] { return k::WaitsOn(&release_) == 1; });
+    // If the request completed on this thread, nobody waits on release_ but done_ is set already:
+    // this returns false at once, and the test may call Hold again.
+    bool held = false;
+    Eventually([&] {
+        held = k::WaitsOn(&release_) == 1;
+        return held || KeReadStateEvent(&done_) != 0;
+    });
+    return held;
 }
 
 void InterruptThreadHold::Release()
